The window responsiveness benchmark sums up the status line and the 20 ms timer by a count and the longest gap only. One isolated stall therefore looks much like a window that stalls again and again. Please also report the median and the 95th percentile of the gaps for both. For the timer, also report how many gaps exceeded a lateness limit and how much time they took together. The limit should be an optional third argument in milliseconds, after epsilon and seconds, with a default of 50. The existing output lines should keep their wording.

The benchmark exists to say how the window holds up during a heavy run, but gap_watch reduces everything it sees to two figures. Each tick computes now - last_ms, folds that gap into longest_ms with std::max, and increments count. The gap itself is then lost. At the end the program can print only "changes" or "ticks" and a "longest gap" for each watch.

A maximum is a poor summary here, because it is decided by a single event. Take a timer that sees 190 gaps of 20 ms and one of 200 ms, which is 4 seconds in all. The present line reads "20 ms timer: 191 ticks, longest gap 200 ms". Now take 100 gaps of 20 ms and ten of 200 ms, also 4 seconds. The line reads "20 ms timer: 110 ticks, longest gap 200 ms". The second window is frozen for half of the run, yet the only hint is a lower tick count, which the reader has to compare with the expected number by hand.

To tell these cases apart I need the gaps themselves, so gap_watch keeps each one in a std::vector in addition to the two existing figures. The cost is small: a 20 ms timer yields about 200 gaps in the default 4 seconds. The status line probably changes at a modest rate too, since it is text meant for a person to read. An append per tick should not disturb the event loop that is being measured.

The alternative is a fixed histogram, with a few counters for ranges of gap length. It uses constant memory, but its ranges have to be chosen in advance, and the two watches follow different rhythms, so one set of ranges would suit at most one of them. A running mean is simpler still, but it blurs exactly the difference I want to show. Keeping the gaps and reading percentiles from them fits both watches with no tuning.

For the percentile I use the nearest rank: sort a copy and take the element at rank (size * percent + 99) / 100, counted from 1. The result is always a gap that really occurred, so no interpolation needs explaining. With one gap the rank is 1 for both 50 and 95, so the index stays within the vector. With no gaps the function returns 0, which agrees with longest_ms, whose initial value is also 0. Sorting happens only when the report is printed, after the measurement is over.

In the first example above, rank 96 is the median and rank 182 is the 95th percentile, and both give 20 ms. In the second example the ranks are 55 and 105. The median is still 20 ms, but the 95th percentile is 200 ms, because the ten long gaps occupy ranks 101 to 110. This shows why the median alone is not enough: it describes the usual rhythm, while the upper percentile reveals repeated stalls.

For the timer there is also a natural notion of lateness, since its period is known. Counting the gaps above a limit and summing their lengths says directly how much of the run the window spent unresponsive. With a limit of 50 ms the first example prints "20 ms timer gaps over 50 ms: 1, 200 ms in all", and the second prints "20 ms timer gaps over 50 ms: 10, 2000 ms in all". The sum takes whole gaps, not just the part beyond the limit, so it can be set against the run's length. I leave the status line out of this count, because the timer's 20 ms period says nothing about how often that text is due to change.

The limit is a matter of judgement, so it becomes the third argument, read in the same way as the two before it. A default of 50 ms is two and a half periods, which tolerates ordinary jitter and still catches a clear delay. The comparison is strict, so a gap of exactly 50 ms does not count as over 50 ms. Text that is not a number reads as 0 through std::atoll, much as std::atof already treats the first two arguments. Giving the limit means giving epsilon and the seconds as well, which suits a tool with positional arguments.

The existing lines keep their text, and longest_ms and count are still maintained as before, so invocations with no argument, one or two still work. What a reader notices is three further lines: a spread line under the status line's figures, and a spread line and a lateness line under the timer's. A script that picks output by line number would have to adapt, whereas one that matches the text would not. The comment at the top of the program has to name the new argument and its default.

Real timings vary from machine to machine, so a test should not pin measured values. What is worth pinning is the arithmetic on fixed gaps: the two examples above, a single gap, an empty watch, and a gap equal to the limit. A run with an explicit third argument should also show that number in the lateness line.

@@ -1,7 +1,9 @@
 // How the window holds up while a run draws millions of boxes: how often the status line changes,
 // how late the event loop answers a 20 ms timer, how many pixels the paint events copy, and how
 // long Stop takes to end the run. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_responsiveness [epsilon] [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_responsiveness [epsilon] [seconds] [late_ms]
+// The gaps of the status line and of the timer are told by the longest, the median and the 95th
+// percentile; the timer's gaps over late_ms (50 when not given) are counted and added up.
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
 #include "paving/run_driver.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vantrelo;
 
@@ -43,6 +46,8 @@
     qint64 last_ms = 0;
     qint64 longest_ms = 0;
     long count = 0;
+    // Each gap, in the order the ticks came.
+    std::vector<qint64> gaps_ms;
 
     void start() {
         clock.start();
@@ -50,11 +55,44 @@
     }
     void tick() {
         const qint64 now = clock.elapsed();
-        longest_ms = std::max(longest_ms, now - last_ms);
+        const qint64 gap = now - last_ms;
+        longest_ms = std::max(longest_ms, gap);
+        gaps_ms.push_back(gap);
         last_ms = now;
         ++count;
     }
+    // The shortest gap that at least percent (1 to 100) of a hundred gaps do not exceed, by the
+    // nearest rank; 0 before the first tick.
+    qint64 percentile_ms(std::size_t percent) const {
+        if (gaps_ms.empty())
+            return 0;
+        std::vector<qint64> sorted = gaps_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
+
+// The usual gap and the upper end of the gaps, which the longest one alone does not tell.
+void print_spread(const char *name, const gap_watch &watch) {
+    std::printf("%s gaps: median %lld ms, 95th percentile %lld ms\n", name,
+                static_cast<long long>(watch.percentile_ms(50)),
+                static_cast<long long>(watch.percentile_ms(95)));
+}
+
+// How many of the timer's gaps were longer than late_ms, and how long they were together.
+void print_late_gaps(const gap_watch &timer_ticks, qint64 late_ms) {
+    long late = 0;
+    qint64 total_ms = 0;
+    for (const qint64 gap : timer_ticks.gaps_ms) {
+        if (gap > late_ms) {
+            ++late;
+            total_ms += gap;
+        }
+    }
+    std::printf("20 ms timer gaps over %lld ms: %ld, %lld ms in all\n",
+                static_cast<long long>(late_ms), late, static_cast<long long>(total_ms));
+}
 
 long drawn_boxes(const pave_progress &p) {
     long total = p.outside;
@@ -69,6 +107,8 @@
     QApplication application(argc, argv);
     const double epsilon = argc > 1 ? std::atof(argv[1]) : 1.5625e-5;
     const int run_ms = static_cast<int>(1000 * (argc > 2 ? std::atof(argv[2]) : 4.0));
+    // Two and a half periods of the timer: past its ordinary jitter.
+    const qint64 late_ms = argc > 3 ? std::atoll(argv[3]) : 50;
     printing_reporter errors;
     TForm1 form(errors, number_format::user_locale());
     Form1 = &form;
@@ -110,8 +150,11 @@
     std::printf("epsilon %g, run %.1f s, boxes drawn %ld\n", epsilon, run_ms / 1000.0, boxes);
     std::printf("status line: %ld changes, longest gap %lld ms\n", status.count,
                 static_cast<long long>(status.longest_ms));
+    print_spread("status line", status);
     std::printf("20 ms timer: %ld ticks, longest gap %lld ms\n", timer_ticks.count,
                 static_cast<long long>(timer_ticks.longest_ms));
+    print_spread("20 ms timer", timer_ticks);
+    print_late_gaps(timer_ticks, late_ms);
     std::printf("domain paint events: %ld, pixels copied %lld (%.2f per box)\n", paints.events,
                 paints.pixels, boxes > 0 ? static_cast<double>(paints.pixels) / boxes : 0.0);
     if (stop_ms < 0)
